When a `--progress` block cannot be written, for example because the disk is full, nothing says so. The script reading the blocks just stalls, and whoever runs the render has no reason to look at. Say on standard error where the blocks were going and why the write failed. Do this without repeating the message for each block, and make it clear when the closing `progress=end` block is lost. A failure that shows up on closing the file should be reported too. These messages, and whatever follows an interrupted render, should not be glued to the redrawn terminal line. Rendering and later blocks should carry on as today.

`Report` hands each block to `std::fputs` and then calls `std::fflush`, and it ignores both results. The destructor does the same with `std::fclose`. If the target stops accepting data, the reporter carries on as if every block had arrived. The person running the render sees nothing unusual, and a script that waits for `progress=end` waits without any hint of the cause. `Open` reports a target that cannot be opened, but a full disk usually lets the file be opened and refuses the data only later.

The information is available at the moment of failure. `fputs` returns a negative value, `fflush` and `fclose` return non-zero, and `errno` normally holds the reason. I want to capture the code from the first call that fails, because a later call could overwrite `errno`. `WriteBlock` therefore clears `errno` before each call and still flushes after a failed `fputs`, as the present lines do. The C standard does not promise that `errno` is set, so `LastError` falls back to `EIO`. Otherwise a failure could be printed with the text for success.

The obvious danger is noise. `Encoded` reports at most twice a second, so on a full disk a long render could print hundreds of identical lines. A "warned already" flag would be the direct answer, but it needs a new member in the class declaration, and the stream already holds the same fact. Its error indicator is set when a write fails and stays set until someone clears it. Reading `std::ferror` before the write separates a first failure from a repeated one with no new state.

I considered closing the file or setting `file_` to null after the first failure, which would also silence repeats. It would change what a reader gets, though. Space can be freed on a disk, and a write to a non-blocking pipe can fail for a moment and work again later. Today the following blocks are still attempted, including the last one. Giving up would turn a brief gap into a missing `progress=end`, so I keep writing and let the message say "still trying".

The last block deserves separate treatment, because scripts use it to decide that the render is over. A failure there is reported even if an earlier one already was, with a message that names `progress=end`. This also covers standard output that had its error indicator set before the reporter used it: the earlier failures would pass as repeats, but a lost last block is still reported. With a target that never accepts data, the result is at most one message during the render and one at the end.

The messages name the destination in words, since the reporter does not keep the target string. Comparing `file_` with `stdout` and `stderr` is enough to say "standard output", "standard error" or "the progress file". When blocks go to standard error and that stream is broken, the message probably gets lost as well, but trying does no harm. The message during the render also gives the frame count, the total and the elapsed time, so the reader can tell where the gap starts.

Take a file target of `/dev/full` on Linux, with 900 frames in total and a report at frame 120 after 4.8 seconds. Under the present lines `fputs` fills the buffer, `fflush` fails, and nothing is printed. Under the new lines standard error gets `--progress: cannot write to the progress file at frame 120/900, 0:05 elapsed: No space left on device; still trying`. A report at frame 135 fails silently, because the indicator is already set. `Finish` then adds `--progress: cannot write the last block (progress=end) to the progress file: No space left on device`.

On a terminal, the progress line is drawn with a leading `\r` and gets a line end only in the last report. A message printed in between would therefore land to the right of the padded line. `drawn_` is the natural state to consult, but at present it becomes true on every terminal report, including the last, which has already ended its line. I make it `!end`, so that it means a line is open right now. Before a warning, `Report` ends an open line and clears `drawn_`, and the next redraw starts on a fresh row.

The same meaning helps when a render stops before `Finish`. The destructor can end a line that is still open, so the next text on standard error starts in the first column. The caller probably prints its error after the reporter has gone out of scope, which is when this matters; that order is worth checking. After a normal `Finish`, `drawn_` is false and the destructor prints no extra blank line.

Closing needs a check as well, since some file systems report a write error only then. The destructor reads `ferror` before `fclose`, because the stream cannot be used afterwards. If an earlier write has failed, it stays silent: that failure was reported, and the close probably fails for the same reason. It still closes only a file that the reporter opened itself. These warnings do not depend on `terminal_`, so they also appear when no line is drawn. I think that is right, because someone asked for the blocks explicitly.

A test should pin down the `/dev/full` case: one message for several failed reports, a second one for the lost last block, and none from the destructor. It should also check that a writable target produces the same blocks as before and nothing extra on standard error. For the terminal, it should check that a reporter destroyed after a redraw but before `Finish` writes one line end, and that one destroyed after `Finish` writes none. The return value of `Open` and the signatures of `Report` and `Finish` stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * key=value block, each built from a ProgressSnapshot. ProgressReporter keeps the target, total
  * and rate given to Open. Each Report fills a snapshot with the time elapsed since Open, then
  * writes the line to standard error when drawing for a terminal and the block to the opened file,
- * either or both.
+ * either or both. A block that cannot be written does not stop the render: the first failure, a
+ * lost last block and a failed close are each reported on standard error, repeats are not.
  */
 #include "Progress.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <algorithm>
+
+// The reason of the call that just failed. The C library need not set errno for every stream
+// failure; EIO then stands in, so that a failure is never printed as "Success".
+static int LastError() { return errno != 0 ? errno : EIO; }
 
 std::string ClockText(double seconds) {
     // Written as a negated comparison so that NaN, as well as a negative time such as
@@ -60,6 +65,35 @@
     return buf;
 }
 
+// Where the blocks go, in the words of a message.
+static const char *StreamName(const FILE *file) {
+    if (file == stdout) return "standard output";
+    if (file == stderr) return "standard error";
+    return "the progress file";
+}
+
+// Writes and flushes one block. Returns 0, or the error code of the first call that failed.
+static int WriteBlock(FILE *file, const std::string &block) {
+    int code = 0;
+    errno = 0;
+    if (std::fputs(block.c_str(), file) < 0) code = LastError();
+    errno = 0;
+    if (std::fflush(file) != 0 && code == 0) code = LastError();
+    return code;
+}
+
+// Says on standard error why a block was not written. Scripts wait for progress=end, so the
+// loss of that block has a message of its own.
+static void WarnBlockLost(const FILE *file, const ProgressSnapshot &s, bool end, int code) {
+    if (end)
+        std::fprintf(stderr, "--progress: cannot write the last block (progress=end) to %s: %s\n",
+                     StreamName(file), std::strerror(code));
+    else
+        std::fprintf(stderr, "--progress: cannot write to %s at frame %lld/%lld, %s elapsed: %s; still trying\n",
+                     StreamName(file), (long long)s.frames, (long long)s.total, ClockText(s.elapsed).c_str(),
+                     std::strerror(code));
+}
+
 bool ProgressReporter::Open(bool terminal, const std::string &target, int64_t total, double frameRate,
                             std::string &error) {
     terminal_ = terminal;
@@ -80,8 +114,17 @@
 }
 
 ProgressReporter::~ProgressReporter() {
+    // A render that stops before Finish leaves its line open; whatever is printed next should
+    // not continue on it.
+    if (drawn_) std::fputc('\n', stderr);
     // Only a file this reporter opened itself is closed; stdout and stderr stay open.
-    if (ownFile_) std::fclose(file_);
+    if (!ownFile_) return;
+    // Some file systems report a failed write only on close. After an earlier failure, which
+    // Report has told already, this one is not news.
+    const bool failedBefore = std::ferror(file_) != 0;
+    errno = 0;
+    if (std::fclose(file_) != 0 && !failedBefore)
+        std::fprintf(stderr, "--progress: cannot finish the progress file: %s\n", std::strerror(LastError()));
 }
 
 void ProgressReporter::Report(int64_t frames, int64_t bytes, bool end) {
@@ -98,11 +141,19 @@
         std::fprintf(stderr, "\r%-100s", ProgressLine(s).c_str());
         if (end) std::fputc('\n', stderr);
         std::fflush(stderr);
-        drawn_ = true;
+        // True while the line waits for the next redraw; the last report has ended it.
+        drawn_ = !end;
     }
     if (file_) {
-        std::fputs(ProgressBlock(s, end).c_str(), file_);
-        std::fflush(file_);
+        // The stream's error indicator stays set after a failed write, which tells the first
+        // failure from its repeats. Later blocks are still tried, as the target may recover.
+        const bool failedBefore = std::ferror(file_) != 0;
+        const int code = WriteBlock(file_, ProgressBlock(s, end));
+        if (code != 0 && (end || !failedBefore)) {
+            if (drawn_) std::fputc('\n', stderr);
+            drawn_ = false;
+            WarnBlockLost(file_, s, end, code);
+        }
     }
 }
 
